The second-boot screen check in FreshVolumeInstallsThePackageThenBootsFromIt has to ignore alpha, but that rule is spread over its comparisons, and the expected bar colour even gets an alpha byte that is masked off again. The two pictures compared are also held differently, one as a copy and one as the live frame buffer. Please state the rule once and treat both pictures alike, with the same pixels still checked.

The check takes a picture of what the second boot left on the display, clears the frame buffer, paints the boot image alone and compares the two pixel by pixel. Only the low 24 bits matter, and the present code says so by writing `& 0xFFFFFF` four times: on `shown`, on `expected`, and on the two pixels at columns 239 and 240. A further comparison could easily omit the mask and fail on alpha alone. In the bar, `expected` is built as `0xFF000000u | second.barForeground`, and the very next statement discards that alpha byte.

The two pictures also differ in kind. `shown` is a vector copied from the buffer, while `alone` is a pointer into the live buffer. The code is correct today because nothing draws between taking `alone` and reading it, but a reader has to work that out, and any drawing placed in between would silently change the reference picture.

I want one fixture helper, `displayColors()`, that copies the 480 by 272 pixels and cuts each one to its low 24 bits. Both pictures then come from the same call, made before the clear and after the paint. A small comparison function that masks two pixels would also centralise the rule, but it would leave the copy and the live pointer side by side, and the two single-pixel checks would still need it. Moving the clearing and painting into the helper as well would hide the order of steps that this check depends on, so those stay in the test.

Take a pixel that is 0xFF336699 in the first picture and 0x00336699 in the second. The present code masks both to 0x336699 and counts no difference; with the helper both vectors already hold 0x336699, so the result is the same. For a bar foreground of 0x123456, the present code forms 0xFF123456 and masks it back to 0x123456, whereas the new comparison uses 0x123456 directly. A visible difference such as 0x336699 against 0x336698 still counts as one differing pixel.

The one case to consider is a `barForeground` with bits above the low 24. The present loop would mask them away, and the new loop would count all 5000 pixels of the 250 by 20 bar as differing. That loses nothing, because the later expectation already compares the masked pixel at column 239 with the unmasked `second.barForeground`, so such a value fails the test today too. `barForeground` is a `uint32_t` and the vectors hold `unsigned`, so the direct comparison needs no conversion on the platforms this builds for. The existing expectations remain the right ones to pin the behaviour: zero differing pixels, the foreground at column 239 and the background at column 240.

@@ -216,6 +216,18 @@
         return sum;
     }
 
+    // A copy of the display's 480x272 pixels, row by row. Each is cut to its low 24 bits, so alpha
+    // differences do not count in comparisons.
+    std::vector<unsigned> displayColors()
+    {
+        const unsigned* frame = SUI_getFrameBuffer0();
+        std::vector<unsigned> colors(frame, frame + 480 * 272);
+        for (unsigned& color : colors) {
+            color &= 0xFFFFFF;
+        }
+        return colors;
+    }
+
     // What a first boot must leave: the package installed whole, its images named and cached.
     void expectInstalled(const PackageListEntry& entry)
     {
@@ -308,9 +320,8 @@
     }
 
     // The screen is the boot image with the full bar in the image's own bar colour.
-    const unsigned* frame = SUI_getFrameBuffer0();
-    // A copy of what the second boot left on the display, made before the buffer is cleared.
-    const std::vector<unsigned> shown(frame, frame + 480 * 272);
+    // What the second boot left on the display, copied before the buffer is cleared.
+    const std::vector<unsigned> shown = displayColors();
     // The buffer is zeroed and the boot image alone is painted on the desktop window, then the
     // previous window is selected again.
     std::fill(SUI_getFrameBuffer0(), SUI_getFrameBuffer0() + 480 * 272, 0u);
@@ -318,23 +329,22 @@
     Hmi::Core::Gui::Image image(entry.bootLogoFilename.c_str());
     image.paint(0, 0);
     WM_SelectWindow(previous);
-    // The same buffer, now holding only the image.
-    const unsigned* alone = SUI_getFrameBuffer0();
+    // The display now holds only the image.
+    const std::vector<unsigned> alone = displayColors();
     size_t differing = 0;
     for (int y = 0; y < 272; ++y) {
         for (int x = 0; x < 480; ++x) {
             // The bar covers x 115..364 and y 225..244 inclusive, 250 by 20 pixels.
             const bool inBar = x >= 115 && x <= 364 && y >= 225 && y <= 244;
-            const unsigned expected = inBar ? (0xFF000000u | second.barForeground) : alone[y * 480 + x];
-            // Only the low 24 bits are compared, so alpha differences do not count.
-            differing += (shown[y * 480 + x] & 0xFFFFFF) != (expected & 0xFFFFFF) ? 1 : 0;
+            const unsigned expected = inBar ? second.barForeground : alone[y * 480 + x];
+            differing += shown[y * 480 + x] != expected ? 1 : 0;
         }
     }
     EXPECT_EQ(0u, differing);
     // The image's own pixel at column 239 must be the foreground and at 240 the background: the
     // first 125 of the bar's 250 columns.
-    EXPECT_EQ(alone[225 * 480 + 239] & 0xFFFFFF, second.barForeground);
-    EXPECT_EQ(alone[225 * 480 + 240] & 0xFFFFFF, second.barBackground);
+    EXPECT_EQ(alone[225 * 480 + 239], second.barForeground);
+    EXPECT_EQ(alone[225 * 480 + 240], second.barBackground);
 }
 
 TEST_F(PackageBootTest, OldestPackageMakesRoomForTheNextOne)
